Reading the cover from an APE tag can return bytes that are not the picture. A GIF or BMP stored without a file name can lose its first bytes, because they pass for a name. A JPEG, PNG, GIF or BMP behind an unusually long or odd name comes back with that name still in front. A cover item that is just a link comes back as if the link text were image data, and it hides a real embedded cover. Covers should come back whole in these cases, links should be passed over, and setting a cover should work as before.

The problem sits in ApeTag::picture(), which makes two decisions: which item is the cover, and where the image begins inside that item's value. Both are made on too little evidence. The first looks at the key alone. The second looks at the bytes before the first NUL and never at what follows them, or at whether they already are an image header.

The value is normally a file name, a NUL and the image, but some writers store the bare image, and the present comment says so. The code tells the two apart by taking the prefix as a name when it is under 256 bytes and has no byte below 0x20 and no 0xFF. That works for a bare JPEG, which begins with 0xFF, and for a bare PNG, whose signature contains a carriage return. GIF and BMP begin with plain letters, so for them the result depends on the image's dimensions or file size.

Take a bare GIF that is 64 pixels wide. Its bytes are "GIF89a", then 0x40 0x00 for the width. The first NUL is at index 7, and the prefix "GIF89a@" passes every check, so named stays true and p.data starts at index 8. The signature and the width are gone, and sniffImageMime, which falls back to "image/jpeg" for bytes it does not know, most likely labels the remainder as a JPEG. With a width of 16 the byte 0x10 fails the check and the same kind of file is read correctly.

BMP has the same weakness. A 64 by 64 image at 24 bits with a 54-byte header is 12342 bytes long, which is 0x3036, so the file begins with "BM", 0x36, 0x30, 0x00. The prefix reads "BM60", the NUL is at index 4, and the first five bytes are dropped. In the new code the value is recognised as a bitmap from its start, imageOffset returns 0, and all 12342 bytes come back.

The opposite mistake exists too. If the name is 300 bytes long, nul is 300, named is false, and p.data is the name, the NUL and the image together. A name containing 0xFF or a control byte ends the same way. When a known image signature stands directly after the NUL, the prefix is a name whatever its length or characters, so the new code returns 301 as the offset for that 300-byte name.

That gives the order of the tests in imageOffset. I look directly after the first NUL before anything else, because a signature there is the strongest evidence. Next I look at the start of the value. If neither place holds a signature, the existing prefix rule decides as it does today, which matters for image formats I do not list and for arbitrary data. The order also protects a name such as "GIF89a.png": the PNG signature after its NUL settles the question before the first letters of the name are considered.

I considered comparing sniffImageMime on the whole value with its result on the remainder. Its fallback makes that unsuitable, since "image/jpeg" can mean either a JPEG or no match. A small signature check next to the other helpers gives a clear yes or no. JPEG, PNG and GIF have signatures long enough to trust, but "BM" is two letters that could begin an ordinary file name. For a BMP I therefore also require at least ten bytes and zeros in bytes 6 to 9, the reserved fields of its header. "BMW.webp" followed by a NUL and data fails that test and still goes through the old prefix rule.

The other decision is the choice of item. Bits 1 and 2 of the flags hold the item type, and text() already refuses anything but type 0. picture() ignores them. In APEv2, type 2 is an external locator, so its value is a link and not the data. With flags of 4 and the value "folder.jpg", which has no NUL, the present code returns those ten characters as a non-empty Picture. In the new code such an item is passed over, and if no other cover item exists the result is an empty Picture.

I do not want to demand the binary type. An image stored under a cover key with the text type is read today, and some writers probably set the flags carelessly, so I exclude the locator type and nothing else. Skipping also cannot be done by testing what find() returns, because find() yields a single item for a key and a link could be followed by a duplicate that embeds the image. The loop therefore goes through m_items once per key, "Cover Art (Front)" before "Cover Art", and keeps the first item that is not a locator. The priority between the two keys is unchanged.

The two keys are now needed as a sequence for reading, and setPicture() removes items under the same two keys. I keep them in one array, kCoverKeys, so that reading and replacing agree on what a cover item is, and keyOf() takes the front key from it as well. The strings stay the same, so what gets written does not change. setPicture() still removes links together with embedded covers, which fits the TagBlock contract that it replaces every picture. The mask in text() gets a name too, with the same value of 6.

One corner is decided differently from now on: a name that itself begins with "GIF87a" or "GIF89a", in front of data in a format the signatures do not cover, is now read as a bare GIF. I accept that, because such a name is far less likely than a bare GIF whose width happens to be printable.

A test should pin down the 64-pixel GIF and the 12342-byte BMP without names, each returned byte for byte, and the same images behind "cover.gif" and "cover.bmp". It should also cover a 300-byte name before a JPEG, a locator alone giving an empty Picture, and a front-cover locator beside an embedded "Cover Art" item giving the embedded image. Finally, setting a picture whose data matches no signature and reading it back should return the same data, which shows that the old prefix rule still applies.

@@ -12,6 +12,9 @@
 namespace tags {
 
 namespace {
+
+// The keys a cover is stored under, the preferred one first. New covers are written to the first.
+constexpr const char* kCoverKeys[] = {"Cover Art (Front)", "Cover Art"};
 
 const char* keyOf(Field f)
 {
@@ -37,7 +40,7 @@
         case Field::Lyrics:
             return "Lyrics";
         case Field::Cover:
-            return "Cover Art (Front)";
+            return kCoverKeys[0];
         default:
             return nullptr;
     }
@@ -45,7 +48,44 @@
 
 constexpr uint32_t kHasHeader = 0x80000000u;
 constexpr uint32_t kIsHeader = 0x20000000u;
+// Bits 1 and 2 of the item flags: 0 is text, 1 binary data, 2 a link to data kept elsewhere.
+constexpr uint32_t kTypeMask = 3u << 1;
 constexpr uint32_t kBinary = 1u << 1;
+constexpr uint32_t kLocator = 2u << 1;
+
+// True when the bytes of s from position at begin like a JPEG, PNG, GIF or BMP file.
+bool imageStartsAt(const std::string& s, size_t at)
+{
+    if (s.compare(at, 3, "\xFF\xD8\xFF") == 0 || s.compare(at, 8, "\x89PNG\r\n\x1A\n") == 0)
+        return true;
+    if (s.compare(at, 6, "GIF87a") == 0 || s.compare(at, 6, "GIF89a") == 0)
+        return true;
+    // "BM" alone could also begin a file name, so the reserved header bytes must be zero too.
+    return s.compare(at, 2, "BM") == 0 && s.size() - at >= 10 && le32(s.data() + at + 6) == 0;
+}
+
+// Where the image begins in a cover value. The value is "file name NUL image"; some writers store
+// the bare image, which gives 0.
+size_t imageOffset(const std::string& value)
+{
+    const size_t nul = value.find('\0');
+    if (nul == std::string::npos)
+        return 0;
+    // An image right after the NUL proves that the prefix is a name, whatever it looks like.
+    if (imageStartsAt(value, nul + 1))
+        return nul + 1;
+    // The header of a bare GIF or BMP can be printable up to its first NUL and pass for a name.
+    if (nul >= 256 || imageStartsAt(value, 0))
+        return 0;
+    // For other data the prefix counts as a file name only when it is under 256 bytes and has no
+    // byte below 0x20 and no 0xFF.
+    for (size_t i = 0; i < nul; ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (c < 0x20 || c == 0xFF)
+            return 0;
+    }
+    return nul + 1;
+}
 
 }  // namespace
 
@@ -149,7 +189,7 @@
         return {};
     const Item* it = find(keyOf(f));
     // Flag bits 1 and 2 give the item type; only text items, with both bits clear, are returned.
-    if (!it || (it->flags & 6) != 0)
+    if (!it || (it->flags & kTypeMask) != 0)
         return {};
     std::string v = it->value;
     for (char& c : v) {
@@ -171,22 +211,20 @@
 
 Picture ApeTag::picture() const
 {
-    const Item* it = find("Cover Art (Front)");
-    if (!it)
-        it = find("Cover Art");
-    if (!it)
+    // The first item under the preferred key wins. A locator holds a link and not an image, so it
+    // is passed over and does not hide an embedded cover that comes later.
+    const Item* cover = nullptr;
+    for (const char* key : kCoverKeys) {
+        const std::string k = upper(key);
+        for (const Item& it : m_items) {
+            if (!cover && upper(it.key) == k && (it.flags & kTypeMask) != kLocator)
+                cover = &it;
+        }
+    }
+    if (!cover)
         return {};
     Picture p;
-    const size_t nul = it->value.find('\0');
-    // The value is "file name NUL image"; some writers store the bare image.
-    bool named = nul != std::string::npos && nul < 256;
-    // The prefix counts as a file name only when it is under 256 bytes and has no byte below 0x20
-    // and no 0xFF; otherwise the whole value is taken as the image.
-    for (size_t i = 0; named && i < nul; ++i) {
-        const auto c = static_cast<unsigned char>(it->value[i]);
-        named = c >= 0x20 && c != 0xFF;
-    }
-    p.data = named ? it->value.substr(nul + 1) : it->value;
+    p.data = cover->value.substr(imageOffset(cover->value));
     p.mime = sniffImageMime(p.data);
     p.type = 3;
     return p;
@@ -195,12 +233,13 @@
 void ApeTag::setPicture(const Picture& picture)
 {
     m_dirty = true;
-    remove("Cover Art (Front)");
-    remove("Cover Art");
+    // Links go as well: the new picture replaces every cover item.
+    for (const char* key : kCoverKeys)
+        remove(key);
     if (picture.empty())
         return;
     const std::string mime = picture.mime.empty() ? sniffImageMime(picture.data) : picture.mime;
-    m_items.push_back({"Cover Art (Front)", kBinary, pictureFileName(mime) + '\0' + picture.data});
+    m_items.push_back({kCoverKeys[0], kBinary, pictureFileName(mime) + '\0' + picture.data});
 }
 
 }  // namespace tags
